BareClient.cpp carries two copies of the same libldap search sequence, one for plain searches and one for finding the entries below a DN. Each copy has to get ownership of the received message and the result check in the right order by itself. Building modifications has a similar problem: the rule for names with and without mode characters is spread over several separate conditions. Please state each of these once, so that a later correction cannot miss a copy. The requests sent, the returned results, the error texts and the cleanup after a failed search must stay as they are.

BareClient::search and BareClient::removeWithChildren both call ldap_search_ext_s with the same shape. Each declares a raw LDAPMessage pointer, passes 0 for attrsonly, three null pointers for the controls and the timeout, and LDAP_NO_LIMIT, then wraps the pointer in a Result and only afterwards passes the code to require. They differ in the DN, the scope, the filter, the attribute names and the words at the start of the error text. Everything else is repeated.

The order of the last steps is the part that matters. A search can fail and still leave a message behind, so the Result has to own the pointer before require throws. In search a comment explains this. In removeWithChildren the same order is kept without a word, so someone tidying that function could move require up and introduce a leak on the error path. I want that order to exist in one place, next to its explanation.

I therefore put the sequence into a function in the unnamed namespace, receive, which takes the session, the base, the scope, the filter, the attribute names and the action for the error text. It returns a Result, so the caller gets ownership and never handles a raw pointer. search becomes a single call with null names, which asks for all user attributes as today, and with the action "searching". removeWithChildren passes its names array and "searching below", and starts its loop from result.get().

The obvious alternative is to let removeWithChildren call search. That does not fit, because search has no parameter for attribute names: the lookup would fetch all user attributes instead of cn only, and a failure would say "searching" instead of "searching below". Extending search would mean changing the class declaration for something only this file needs. A free function taking the LDAP pointer leaves the public interface alone.

The second repetition is in the BareModifications constructor. The hasModes flag is tested three times for one name: once for withValues, once for mod_op and once for mod_type. Two of these tests also look at the first character. To see what happens to a name without a mode, a reader has to combine all three conditions. The first of them, !hasModes || *name != '!', is the hardest to read, because it is a negated form of the simple rule that only a '!' mode leaves out the values.

I settle the mode once: it is the first character of the name when hasModes is true, and '+' otherwise. Names without modes are added, and operationOf turns '+' into LDAP_MOD_ADD, so the operation no longer needs its own condition. The value array then depends on mode == '!' alone, and its explanation moves to the assignment of mod_values. The test for mod_type stays, since a default mode of '+' does not tell whether there is a character to skip. I also extend the comment at operationOf, because names without modes now pass through it.

Take the name "!description" with hasModes true. At present withValues is false, mod_op is LDAP_MOD_DELETE, mod_type is "description" and mod_values is null. With the mode settled first, mode is '!', operationOf still gives LDAP_MOD_DELETE, the type still starts after the first character, and mod_values is null again. The awkward case is the same text with hasModes false. Today it yields LDAP_MOD_ADD, the type "!description" and a value array. Afterwards mode is '+' whatever the first character is, so the operation, type and array are the same. Reading the first character without looking at hasModes would break exactly this case.

For the searches, suppose removeWithChildren gets the DN "uid=a,ou=people" and the server answers with an error code. Today the function throws a std::runtime_error whose text begins with "searching below uid=a,ou=people: ", after the Result has taken whatever message arrived. Through receive, the same words and DN reach require, and the local Result frees the message as the exception leaves the function. A failing search on that base still begins with "searching uid=a,ou=people: ". On success the Result moves out to the caller and lives through the whole loop in removeWithChildren, which the entry pointers need.

The benchmarks use this client as the plain libldap side of their comparison, calling search from the readers and add, modify and removeWithChildren from the write measurements. The work per call must therefore stay the same. There is at most one extra function call around a network round trip, which is probably far below anything measurable, and no additional allocation: search still passes filter.c_str(), and the fixed filter in removeWithChildren stays a literal because receive takes a const char*.

A test should pin down the four modes and the mode-less case on the LDAPMod array, including a name with a leading '!' while hasModes is false. With a server at hand, it should also check that removing a DN with children deletes them first, and that the two failing searches keep their different texts.

@@ -26,7 +26,23 @@
     }
 }
 
-// Any character other than '+' or '=', the '!' of a removal included, maps to deletion.
+// Receives the whole result of a search. Null names ask for all user attributes; doing names the
+// action in the error text.
+Result receive(LDAP* session, const std::string& base, int scope, const char* filter, char** names,
+               const char* doing)
+{
+    LDAPMessage* raw = nullptr;
+    const int code = ldap_search_ext_s(session, base.c_str(), scope, filter, names, 0, nullptr, nullptr,
+                                       nullptr, LDAP_NO_LIMIT, &raw);
+    // The message is owned before the code is checked, so a failed search still frees whatever it
+    // received.
+    Result result(raw);
+    require(code, doing, base);
+    return result;
+}
+
+// '+' adds, and names without modes are treated as '+'. Any character other than '+' or '=', the
+// '!' of a removal included, maps to deletion.
 int operationOf(char mode)
 {
     switch (mode)
@@ -51,13 +67,11 @@
         const auto end = attributes.upper_bound(pair->first);
         // libldap takes names and values as char* and does not write to them.
         auto* const name = const_cast<char*>(pair->first.c_str());
-        // A name beginning with '!' removes the whole attribute, so its LDAPMod gets no value
-        // array at all.
-        const bool withValues = !hasModes || *name != '!';
-        Record& record = records_.emplace_back();
         // With modes, the first character is the mode and the type starts after it; without modes,
         // every name is added as it stands.
-        record.head.mod_op = hasModes ? operationOf(*name) : LDAP_MOD_ADD;
+        const char mode = hasModes ? *name : '+';
+        Record& record = records_.emplace_back();
+        record.head.mod_op = operationOf(mode);
         record.head.mod_type = hasModes ? name + 1 : name;
         for (; pair != end; ++pair)
         {
@@ -66,7 +80,8 @@
         record.values.push_back(nullptr);
         // mod_values points into the vector's buffer, which survives when records_ reallocates and
         // moves the Record.
-        record.head.mod_values = withValues ? record.values.data() : nullptr;
+        // The mode '!' removes the whole attribute, so its LDAPMod gets no value array at all.
+        record.head.mod_values = mode == '!' ? nullptr : record.values.data();
     }
     // The heads' addresses are taken only after records_ has stopped growing, since a reallocation
     // would move every head.
@@ -94,14 +109,7 @@
 
 Result BareClient::search(const std::string& base, int scope, const std::string& filter)
 {
-    LDAPMessage* raw = nullptr;
-    const int code = ldap_search_ext_s(session_.get(), base.c_str(), scope, filter.c_str(), nullptr, 0,
-                                       nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &raw);
-    // The message is owned before the code is checked, so a failed search still frees whatever it
-    // received.
-    Result result(raw);
-    require(code, "searching", base);
-    return result;
+    return receive(session_.get(), base, scope, filter.c_str(), nullptr, "searching");
 }
 
 void BareClient::add(const std::string& dn, BareModifications& attributes)
@@ -124,13 +132,10 @@
     // Only cn is asked for to keep the result small; only the DNs of the found entries are used.
     std::string name = "cn";
     char* names[] = {name.data(), nullptr};
-    LDAPMessage* raw = nullptr;
     // LDAP_SCOPE_SUBORDINATE finds everything below dn but not dn itself, which is deleted last.
-    const int code = ldap_search_ext_s(session_.get(), dn.c_str(), LDAP_SCOPE_SUBORDINATE, "(objectClass=*)",
-                                       names, 0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &raw);
-    const Result result(raw);
-    require(code, "searching below", dn);
-    for (LDAPMessage* entry = ldap_first_entry(session_.get(), raw); entry != nullptr;
+    const Result result = receive(session_.get(), dn, LDAP_SCOPE_SUBORDINATE, "(objectClass=*)", names,
+                                  "searching below");
+    for (LDAPMessage* entry = ldap_first_entry(session_.get(), result.get()); entry != nullptr;
          entry = ldap_next_entry(session_.get(), entry))
     {
         // The DN that libldap allocates is freed with ldap_memfree when child goes out of scope.
